Every gettext-family call looks up the domain's binding, even when the category is in the C locale and nothing can be translated. It also repeats that lookup when the catalogue is already loaded. Programs translate messages constantly, so this is wasted work on the hottest path. Make both cases cheaper, with the same strings returned for every domain, locale and category.

In translate, the order of the checks is the first problem. The domain is resolved, measured with strnlen and passed to active_binding before the code reads the map from current_locale()->category[category]. A null map means the C locale, where the answer is always the untranslated text. So a program running in the C locale pays for the whole domain lookup on each message and then discards the result.

The second problem is the path where the catalogue is already cached. translate first gets a binding b from active_binding, which probably walks a list and compares names. find_catalog then walks catalog_list for a record whose binding, map and category match. Each cached record already points to its binding, so the first walk can be avoided when the catalogue is loaded. I want find_catalog to take the domain and search catalog_list directly. It compares map and category first, because they are plain comparisons, and then checks that the record's binding is active and that its domain matches. Only when this fails does it call active_binding and go on to the file search, which stays as it is.

I considered remembering failed searches too, since the comment on find_catalog says that each later lookup tries the files again. That would change what callers get when a catalogue is installed while the program runs, so I leave it alone. A separate record of the last result would be another option, but it would need its own rules for domain and locale changes, whereas the existing records already hold everything needed.

The active check is essential: after a domain is bound to another directory, the old catalogue is still on the list and must not be returned. There is also a small race. If the active directory changes between the catalogue walk and active_binding, a catalogue that is already loaded may be loaded again. The extra record is valid and only costs a mapping. A lookup that finds no cached catalogue now compares the names of matching catalogues before it asks for the binding, which is a little more work, but an unbound domain still ends in a null result and the caller's text. The length check stays ahead of find_catalog, so an overlong domain is still rejected before any comparison.

Take dgettext("app", "hello") in the C locale. At present it measures "app" and looks up its binding before the null map returns "hello"; afterwards the null map returns "hello" at once. With a catalogue for "app" loaded under the current map, the present code calls active_binding and then walks catalog_list, while the new code needs only the second walk and reaches the same file. The existing message catalogue tests already cover named domains, a category without a catalogue and an unbound domain. A useful addition would bind one domain to two directories in turn, with a lookup after each switch, to pin down the active check.

@@ -105,13 +105,22 @@
   return map_whole_file(path, size);
 }
 
-// Returns the cached catalogue or loads it. The domain need not be compared, since a binding
-// belongs to one domain. A failed search leaves no record, so the next lookup tries the files
-// again.
-const loaded_catalog *find_catalog(const text_domain_binding *b, const locale_category_map *map, int category,
-                                   const char *domain) {
+// Returns the catalogue of the domain's active binding, cached or newly loaded; null if the domain
+// is not bound or no file is found. A failed search leaves no record, so the next lookup tries the
+// files again.
+const loaded_catalog *find_catalog(const char *domain, const locale_category_map *map, int category) {
+  // Each record points to its binding, so a cached catalogue is found without walking the bindings.
+  // Map and category are compared first, as they are cheaper than the name. Catalogues of a
+  // directory that is no longer active stay on the list and must be passed over.
   for (loaded_catalog *c = atomic_load_acquire(&catalog_list); c; c = c->next)
-    if (c->binding == b && c->map == map && c->category == category) return c;
+    if (c->map == map && c->category == category && atomic_load(&c->binding->active) &&
+        strcmp(c->binding->domain, domain) == 0)
+      return c;
+
+  // If the active directory changes just after the walk, a file may be loaded a second time; as
+  // with two threads that miss together, both records are valid.
+  const text_domain_binding *b = active_binding(domain);
+  if (!b) return nullptr;
 
   // The locale name without its charset, and its modifier (from the '@'), tried with and without
   // the modifier and then with ever shorter language parts cut at '_'.
@@ -187,14 +196,13 @@
   // throughout when there is no msgid2.
   const char *untranslated = n == 1 || !msgid2 ? msgid1 : msgid2;
   if (!msgid1 || category < 0 || category >= category_count) return const_cast<char *>(untranslated);
+  // A null map means the C locale for this category, which is not translated in any domain, so it
+  // is checked before any work on the domain.
+  const locale_category_map *map = current_locale()->category[category];
+  if (!map) return const_cast<char *>(untranslated);
   if (!domain) domain = current_domain();
   if (strnlen(domain, domain_limit) >= domain_limit) return const_cast<char *>(untranslated);
-  const text_domain_binding *b = active_binding(domain);
-  if (!b) return const_cast<char *>(untranslated);
-  // A null map means the C locale for this category, which is not translated.
-  const locale_category_map *map = current_locale()->category[category];
-  if (!map) return const_cast<char *>(untranslated);
-  const loaded_catalog *c = find_catalog(b, map, category, domain);
+  const loaded_catalog *c = find_catalog(domain, map, category);
   if (!c) return const_cast<char *>(untranslated);
   const char *t = find_mo_translation(c->file, c->size, msgid1);
   if (!t) return const_cast<char *>(untranslated);
